When a server lists the same episode record again after a different one, the chain of next episodes goes round in a circle. With A, B, A, C in a season, playing on from A gives B, then A, then B again, and C is never reached. Playing on should take each distinct episode record once, at the first place it is listed, and stop after the last, even if an earlier episode is listed again at the end. Series without such repeats should play in the same order as today, and `followingEpisode` should keep its answers.

The fault is in how an episode item finds its follower. At present `episode()` asks `followingEpisode(e, all)` for the next record, and the closure stored in `item.next` captures that record and calls `episode()` again with it. The only state that passes from one step to the next is therefore the episode record itself. Nothing says where in the listing the walk stands.

That matters because the search inside `followingEpisode` goes by value. It sets `found` when `x == e` and then returns the first `x` that differs from `e`. The match it starts from is always the first one in the listing, even if the viewer got to that record through a later listing of it. A position further on is lost as soon as the next step begins.

Take one season listed as A, B, A, C, with ids 41, 42, 41 and 43, where both A records are equal in every field. Starting at A, the present code sets `found` at the first A and returns B. From B it sets `found` at B and returns the second A. From A it matches the first A again and returns B. The chain is A, B, A, B without end, and the item for C is never built.

A shorter listing shows the other symptom. With A, B, A, the item for B should be the last one, but its `next` is set and leads back to A. A player that goes on to the following episode by itself would keep alternating between the two, and `hasNext()` would never turn false.

Such a listing is possible with what the records promise. The description of `SeriesDetail` says that a season's episodes ascend by number and that ties stay in the server's order. Two different records with the same number, one of them sent again after the other, therefore remain interleaved. The header also says that servers list some episodes twice, so repeats are expected input. The present search copes with a repeat only when it follows its twin directly.

I could change `followingEpisode` so that it skips records that occur before `e`. I decide against that, because it is a public function whose header promises the first episode after `e` that is not `e` again. For B in A, B, A, C that answer is A, and other code or a test may rest on it. I leave its result alone and only add a comment there saying why the chain does not use it.

Another option is to let the closure carry a set of the episodes already played. That stops the circle from A, but it behaves differently for a viewer who starts at B: A has not been played in that chain, so it would come next, although it stands before B. The set would also have to be copied and extended at each step. A fixed order with a position has neither problem.

So I build the order once. `playOrder()` goes through `all.seasons`, takes each season's list, and keeps a record only when it is not yet in a `QSet<Episode>`. The listing A, B, A, C becomes A, B, C. `Episode` already has a `qHash` overload next to its equality operator, so the set needs nothing new from the header. A season without an entry in the map gives an empty list through `value()` and contributes nothing.

`EpisodeChain` holds that order together with the client, the series name and the label, and `nextAfter(chain, at)` returns the closure for position `at + 1`. When that position is past the end, it returns an empty function. In the example, A sits at 0 and its closure builds B at 1. B's closure builds C at 2, and for C the following position 3 equals the size, so `next` is empty. Starting at B gives C directly.

The item itself is still made the same way, so I keep those lines as `episodeItem()`, which no longer needs `all`. Both the public `episode()` and the closure call it. The first item uses the caller's `startAt`, while the closure passes 0, as the present closure does. When `episodeURL` gives no address, the public function returns `std::nullopt` before any order is built, and the closure hands back the empty optional without touching `next`.

Chains that end today must come out the same, and I can argue that from the search. It moves forward by one run of equal records at a time, so it can only go wrong by returning a record whose first listing lies before the current one. From there it could reach the end only by coming through the current record again, which makes the chain endless. A chain that ends therefore never meets such a record, and it visits first listings in order, which is exactly what `playOrder()` holds.

Equality stays the measure of a repeat, because that is what the present search compares. Two records that share an id but differ in, say, the plot remain two entries, as they are now. When `e` is not in the listing, `indexOf` gives -1 and I leave `next` empty, which matches the present result. The browser has a call that passes `SeriesDetail{}`; it gets an empty order and, as before, an item without a follower.

Lifetime needs the same care as before. The chain has to outlive the page that started it, so the closure captures the `EpisodeChain` by value, and the copied client's `session` pointer is set to `nullptr` before any closure keeps it. Copying the chain for each step is cheap, since `QList` and `QString` share their data. The walk also gets lighter: at present each step searches the seasons from the beginning, whereas a step by position is a single lookup after one pass at the start.

A test should pin the chain for A, B, A, C started at A as A, B, C, and the chain started at B as B, C. It should check that B in A, B, A has no `next`, and that the same holds when the second A is listed in a later season. It is also worth asserting that `followingEpisode` for B in A, B, A, C still returns A, so that nobody later merges the two by accident. Calling one item's `next` twice should give the same episode both times, because the closure only reads its captured position.

@@ -2,14 +2,52 @@
  * Turns catalogue records into PlayItem values. The overloads that take an optional session only
  * check it, make a client through client() and hand over to the overload that takes a client.
  * There the stream address comes first, and without one the build ends before an item exists. An
- * episode item also carries a closure that calls episode() again for its follower, so a series is
- * walked one item at a time instead of being built whole.
+ * episode item also carries a closure that builds the item of its follower. The closures of one
+ * chain go by a single play order, made with the first item, so a series is walked one item at a
+ * time instead of being built whole, and no episode record comes round twice.
  */
 #include "playitems.h"
 
 #include "library.h"
 
+#include <QSet>
+#include <functional>
+
 namespace PlayItems {
+
+namespace {
+
+// What the items of one chain have in common. Copies only: the chain outlives the page that
+// started it.
+struct EpisodeChain
+{
+    XtreamClient client;
+    QString seriesName;
+    QString episodeLabel;
+    QList<Episode> order; // see playOrder
+};
+
+// The episodes of a series in the order they are played: through the seasons in order, each record
+// at the first place it is listed. A listing A, B, A, C gives A, B, C, so a walk by position
+// reaches C, where a search for "the one after B" would go back to A.
+QList<Episode> playOrder(const SeriesDetail &all)
+{
+    QList<Episode> order;
+    QSet<Episode> seen;
+    for (qint64 season : all.seasons) {
+        // A season without an entry in the map gives an empty list here.
+        const QList<Episode> listed = all.episodes.value(season);
+        for (const Episode &x : listed) {
+            if (seen.contains(x))
+                continue;
+            seen.insert(x);
+            order << x;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 XtreamClient client(const Session &session)
 {
@@ -70,6 +108,9 @@
         if (it == all.episodes.cend())
             continue;
         for (const Episode &x : *it) {
+            // The first other record can be one that is listed before `e` as well: in [A, B, A] it
+            // is A for B. Repeating this search could go round in a circle, so the chain of items
+            // goes by playOrder() instead.
             if (x == e)
                 found = true;
             else if (found)
@@ -79,8 +120,11 @@
     return std::nullopt;
 }
 
-std::optional<PlayItem> episode(const XtreamClient &client, const QString &seriesName, const Episode &e,
-                                const SeriesDetail &all, double startAt, const QString &episodeLabel)
+namespace {
+
+// The item of one episode by itself, still without its `next`.
+std::optional<PlayItem> episodeItem(const XtreamClient &client, const QString &seriesName, const Episode &e,
+                                    double startAt, const QString &episodeLabel)
 {
     const auto url = client.episodeURL(e.id, e.ext);
     if (!url)
@@ -94,20 +138,42 @@
     item.startAt = startAt;
     item.subtitle = seriesName + QStringLiteral(" · T") + QString::number(e.season) + QStringLiteral(" · E")
                     + QString::number(e.number);
-    if (const auto following = followingEpisode(e, all)) {
-        // Copies only: the chain outlives the page that started it, and every
-        // episode it reaches starts from the beginning.
-        XtreamClient c = client;
-        // Copying the client copies this pointer too, so it is cleared before the closure keeps
-        // the copy.
-        c.session = nullptr;
-        // The captured `e` is the following episode, not this function's own `e`; that is what
-        // moves each call one step on. After the last episode `next` stays empty and hasNext() is
-        // false.
-        item.next = [c, seriesName, e = *following, all, episodeLabel]() {
-            return episode(c, seriesName, e, all, 0, episodeLabel);
-        };
-    }
+    return item;
+}
+
+// The `next` of the item at position `at` of the chain. After the last episode it is empty and
+// hasNext() is false.
+std::function<std::optional<PlayItem>()> nextAfter(const EpisodeChain &chain, qsizetype at)
+{
+    const qsizetype following = at + 1;
+    if (following >= chain.order.size())
+        return {};
+    // Every episode reached through the chain starts from the beginning and carries the step after
+    // its own position.
+    return [chain, following]() {
+        auto item = episodeItem(chain.client, chain.seriesName, chain.order.at(following), 0,
+                                chain.episodeLabel);
+        if (item)
+            item->next = nextAfter(chain, following);
+        return item;
+    };
+}
+
+} // namespace
+
+std::optional<PlayItem> episode(const XtreamClient &client, const QString &seriesName, const Episode &e,
+                                const SeriesDetail &all, double startAt, const QString &episodeLabel)
+{
+    auto item = episodeItem(client, seriesName, e, startAt, episodeLabel);
+    if (!item)
+        return std::nullopt;
+    EpisodeChain chain{client, seriesName, episodeLabel, playOrder(all)};
+    // Copying the client copies this pointer too, so it is cleared before a closure keeps the copy.
+    chain.client.session = nullptr;
+    // An episode that is not in the list has no follower.
+    const qsizetype at = chain.order.indexOf(e);
+    if (at >= 0)
+        item->next = nextAfter(chain, at);
     return item;
 }
 
